Our generate_plot tests barely look at the picture itself. The demo plot test checks the base64 form, the start of the PNG and three header fields, so an image cut off after its header or damaged further on would still pass. The box test and the sheet-size test ignore the picture, and the tests with incomplete beacons only ask that it is not empty. Pixel dimensions are only tested for 190 by 160 mm.

Please have each test that draws successfully confirm an intact, opaque PNG of the right pixel size, and cover other sheet sizes in both orientations. The checking itself should be tested too.

The picture is the main product of generate_plot, and right now the tests look at it closely in one place only. DrawsTheDemoPlotToAWholeSheetPng checks that the base64 is one line, that it starts with the encoded PNG signature, that its length fits the decoded size, and that the width, height and colour type at bytes 16, 20 and 25 are right. Those are good checks, but they all concern the text form or the first 26 bytes of the file.

What lies behind the header is not examined. The only statement about it is that the decoded file has more than 33 bytes, which is the signature plus the IHDR chunk. A writer that stops early, drops its last buffer or corrupts a pixel chunk would therefore pass.

A concrete input shows this. Suppose the demo drawing yields only the first 34 bytes of a correct 2244 by 1890 PNG. Its base64 text has 48 characters, which is a multiple of 4 and equals 4 * ((34 + 2) / 3). The prefix matches, 34 is greater than 33, and the three header fields are intact. Every present check succeeds on a file that no viewer can show properly.

The other drawing tests ask for less. SheetSizeComesBackAsPassed checks the echoed number types and values but not the image. BoxInDegreesIsConvertedAndLogged checks the scale, the printed text and the log. The two tests with incomplete beacons only ask that image64 is not empty. These are the unusual inputs, so they are where a half-written picture would be most interesting to catch.

PNG makes a stronger check cheap, because the file is a signature followed by chunks, and each chunk carries its length, its type and a CRC-32 over type and data. Walking from the signature to IEND and verifying each CRC detects truncation and damage anywhere in the file. It needs only the existing big_endian and a short CRC loop, so the test takes on no new library.

I consider decoding the pixels and comparing them with a stored picture, and decide against it. Inflating the data needs a decompressor that this test does not use, and a stored picture would probably depend on the fonts installed on the machine. The chunk walk has neither problem. It says that the file is intact and not that the drawing is right, and I want the comment on the reader to state that plainly.

I let read_png return a PngSheet whose fault text names the first broken rule, instead of raising a gtest failure itself. A reader that reports through a value can be tested with damaged input directly. If it called ADD_FAILURE, the way base64_decode does, a test of bad input would itself be marked as failed. The caller compares the fault with an empty string, so the message still ends up in the test output.

With this reader, the 34-byte file gives a clear answer. After the IHDR chunk the position is 33 and one byte is left, which is fewer than the 12 bytes that a chunk needs for its length, type and CRC. The fault is "cut short after IHDR", and the test fails with that text. An intact drawing gives an empty fault together with its width, height and colour type.

The bounds need care, because the length field comes from the file and may be nonsense. I compare it with the bytes left after subtracting 12, and only once at least 12 are known to be left, so the subtraction cannot wrap around. The CRC and the header fields are read only after that comparison. IHDR must also be 13 bytes long before its fields are used, and it has to be the first chunk and appear only there.

The loop ends at IEND, and two conditions remain for that point. The position must equal the file size, so stray bytes after the end are a fault, and at least one IDAT chunk with data must have been seen. I do not require that the IDAT chunks are adjacent or say anything about optional chunks, since the header of generate_plot promises nothing there.

The base64 checks from the demo test belong together with the reader in one function, expect_sheet, which takes the expected pixel size. None of them is lost: the line-break, prefix, length, minimum-size and opacity checks all move there, and the demo test calls it with 2244 and 1890. It returns the decoded bytes, because the demo test still writes them to the path in KORVU_PLAN_PNG. The four other drawing tests call the same function with the same size, since they pass 190 by 160 mm or rely on those defaults.

For other sheets I choose 254 and 203.2 mm, which are exactly 10 and 8 inches. At 300 dpi they give 3000 and 2400 pixels, so the expectation does not depend on how a fraction is rounded. Using the pair in both orders catches swapped width and height, and it mixes an integer with a real in one call. I do not pin the scale for these sheets, because I would only be guessing which one is chosen. The test instead requires a positive scale and that exactly this number is printed.

The reader needs its own test, or a mistake in it could make every drawing look sound. I build a small file with a header of 258 by 3 pixels, one byte of IDAT and an IEND chunk. Since the builder and the reader share png_crc, an error there would cancel out, so I also compare the CRC of the empty IEND chunk with its well-known value 0xAE426082. The width bytes 0, 0, 1, 2 give 258 only when they are read most significant first.

That test then damages the file in several ways and pins the text for each. Dropping the last byte leaves 11 bytes for IEND and gives "cut short after IDAT". Changing the IDAT byte at index 41 from 7 to 8 gives "bad CRC in IDAT". An extra byte at the end, a missing IDAT, a missing IHDR and an empty input each have their own message. The opening comment of the file speaks only of the PNG's dimensions, so it has to mention the intact file as well.

@@ -2,7 +2,8 @@
  * End-to-end tests of generate_plot on the demo neighbourhood. The Plots module is loaded once per
  * suite with a logger configured first, then each test captures stdout, where the chosen scale is
  * printed, and the info log. The checks cover the returned scale, the sheet size echoed with its
- * number type, the short-leg schedule, and the base64 PNG's dimensions. Further cases show that
+ * number type, the short-leg schedule, and the base64 PNG, whose chunks are walked to the end so
+ * that a cut or damaged file fails, and whose pixel size must fit the sheet. Further cases show that
  * lookups that fail, missing keys, a malformed box and a non-polygon outline throw, while null or
  * absent beacon fields still draw.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -67,6 +73,93 @@
            (std::uint32_t{bytes[at + 2]} << 8U) | bytes[at + 3];
 }
 
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends each PNG chunk, over count bytes starting at at.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0U ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+struct PngSheet {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t colour_type = 0;
+    std::string fault;  // the first rule that the file breaks, empty for an intact file
+};
+
+// Walks the chunks of a PNG from the signature to IEND and checks each CRC. The pixel data is not
+// inflated, so an empty fault means that the file is intact, not that the drawing is right.
+PngSheet read_png(const std::vector<std::uint8_t>& png) {
+    PngSheet sheet;
+    if (png.size() < png_signature.size() ||
+        !std::equal(png_signature.begin(), png_signature.end(), png.begin())) {
+        sheet.fault = "no PNG signature";
+        return sheet;
+    }
+    std::size_t at = png_signature.size();
+    std::string type;
+    bool has_pixels = false;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the chunk's data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            sheet.fault = "cut short after " + (type.empty() ? std::string("signature") : type);
+            return sheet;
+        }
+        const std::size_t length = big_endian(png, at);
+        const bool first = type.empty();
+        type.assign(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (png_crc(png, at + 4, length + 4) != big_endian(png, at + 8 + length)) {
+            sheet.fault = "bad CRC in " + type;
+            return sheet;
+        }
+        if (first != (type == "IHDR") || (first && length != 13)) {
+            sheet.fault = "no single leading IHDR";
+            return sheet;
+        }
+        if (first) {
+            sheet.width = big_endian(png, at + 8);
+            sheet.height = big_endian(png, at + 12);
+            sheet.colour_type = png[at + 17];
+        }
+        has_pixels = has_pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (at != png.size()) {
+        sheet.fault = "bytes after IEND";
+    } else if (!has_pixels) {
+        sheet.fault = "no IDAT data";
+    }
+    return sheet;
+}
+
+// Checks that image64 is one line of padded base64 holding an intact, opaque PNG of the given size
+// in pixels, and returns the decoded file.
+std::vector<std::uint8_t> expect_sheet(const std::string& image64, std::uint32_t width,
+                                       std::uint32_t height) {
+    EXPECT_EQ(image64.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(image64.rfind("iVBORw0KGgo", 0), 0U);
+    // Padded base64 always has a length that is a multiple of 4. For example, 100 bytes encode to
+    // 4 × 34 = 136 characters.
+    EXPECT_EQ(image64.size() % 4, 0U);
+    auto png = base64_decode(image64);
+    EXPECT_GT(png.size(), 33U);
+    EXPECT_EQ(image64.size(), 4 * ((png.size() + 2) / 3));
+    const PngSheet sheet = read_png(png);
+    EXPECT_EQ(sheet.fault, "");
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    EXPECT_TRUE(sheet.colour_type == 2 || sheet.colour_type == 0) << "opaque: no alpha channel";
+    return png;
+}
+
 class GeneratePlot : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -85,6 +178,67 @@
   private:
     static inline std::shared_ptr<const Plots> module_;
 };
+
+void put_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+    }
+}
+
+void add_chunk(std::vector<std::uint8_t>& png, const std::string& type,
+               const std::vector<std::uint8_t>& data) {
+    put_big_endian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t type_at = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put_big_endian(png, png_crc(png, type_at, png.size() - type_at));
+}
+
+TEST(ReadPng, NamesTheFirstFault) {
+    const std::vector<std::uint8_t> signature(png_signature.begin(), png_signature.end());
+    // 258 x 3 pixels of 8 bits, colour type 2.
+    const std::vector<std::uint8_t> header = {0, 0, 1, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0};
+    std::vector<std::uint8_t> intact = signature;
+    add_chunk(intact, "IHDR", header);
+    add_chunk(intact, "IDAT", {7});
+    add_chunk(intact, "IEND", {});
+    // Every PNG ends with this CRC, so it checks png_crc against a value not computed here.
+    EXPECT_EQ(big_endian(intact, intact.size() - 4), 0xAE426082U);
+    const PngSheet sheet = read_png(intact);
+    EXPECT_EQ(sheet.fault, "");
+    EXPECT_EQ(sheet.width, 258U);
+    EXPECT_EQ(sheet.height, 3U);
+    EXPECT_EQ(sheet.colour_type, 2);
+
+    auto cut_short = intact;
+    cut_short.pop_back();
+    auto changed = intact;
+    changed[41] = 8;  // the IDAT byte: signature 8, IHDR chunk 25, IDAT length and type 8
+    auto trailing = intact;
+    trailing.push_back(0);
+    auto without_pixels = signature;
+    add_chunk(without_pixels, "IHDR", header);
+    add_chunk(without_pixels, "IEND", {});
+    auto without_header = signature;
+    add_chunk(without_header, "IDAT", {7});
+    add_chunk(without_header, "IEND", {});
+
+    struct Case {
+        std::vector<std::uint8_t> png;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{}, "no PNG signature"},
+        {cut_short, "cut short after IDAT"},
+        {changed, "bad CRC in IDAT"},
+        {trailing, "bytes after IEND"},
+        {without_pixels, "no IDAT data"},
+        {without_header, "no single leading IHDR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_png(c.png).fault, c.fault);
+    }
+}
 
 TEST_F(GeneratePlot, DrawsTheDemoPlotToAWholeSheetPng) {
     const json::array parcels = demo_parcels();
@@ -108,20 +262,7 @@
     EXPECT_EQ(parcels, before) << "records must not change";
 
     ASSERT_FALSE(out.image64.empty());
-    EXPECT_EQ(out.image64.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(out.image64.rfind("iVBORw0KGgo", 0), 0U);
-    // Padded base64 always has a length that is a multiple of 4. For example, 100 bytes encode to
-    // 4 × 34 = 136 characters, as checked on the next lines.
-    EXPECT_EQ(out.image64.size() % 4, 0U);
-    const auto png = base64_decode(out.image64);
-    ASSERT_GT(png.size(), 33U);
-    EXPECT_EQ(out.image64.size(), 4 * ((png.size() + 2) / 3));
-    // In a PNG, the 8-byte signature and the IHDR length and type come first, so width is at byte
-    // 16, height at byte 20 and colour type at byte 25.
-    EXPECT_EQ(big_endian(png, 16), 2244U);  // 190 mm at 300 dpi
-    EXPECT_EQ(big_endian(png, 20), 1890U);  // 160 mm at 300 dpi
-    const std::uint8_t colour_type = png[25];
-    EXPECT_TRUE(colour_type == 2 || colour_type == 0) << "opaque: no alpha channel";
+    const auto png = expect_sheet(out.image64, 2244, 1890);  // 190 x 160 mm at 300 dpi
 
     // When the variable is set, the decoded PNG is written there for manual inspection.
     if (const char* path = std::getenv("KORVU_PLAN_PNG")) {
@@ -140,6 +281,33 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.sheet_size.first.is_double());
     EXPECT_EQ(out.sheet_size, (std::pair<json::value, json::value>{190.0, 160.0}));
+    expect_sheet(out.image64, 2244, 1890);
+}
+
+TEST_F(GeneratePlot, OtherSheetSizesSetThePixelSize) {
+    struct Case {
+        json::value width_mm;
+        json::value height_mm;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 254 mm and 203.2 mm are exactly 10 and 8 inches, so 300 dpi leaves nothing to round. The two
+    // orientations would show a swapped width and height.
+    const Case cases[] = {
+        {254, 203.2, 3000, 2400},
+        {203.2, 254, 2400, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ::testing::internal::CaptureStdout();
+        const auto out = generate_plot(module(), demo_parcels(), 42, demo_roads(), "id", nullptr,
+                                       c.width_mm, c.height_mm);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::to_string(out.scale) + "\n");
+        EXPECT_GT(out.scale, 0);
+        EXPECT_EQ(out.sheet_size.first, c.width_mm);
+        EXPECT_EQ(out.sheet_size.second, c.height_mm);
+        expect_sheet(out.image64, c.width, c.height);
+    }
 }
 
 TEST_F(GeneratePlot, NotFoundAfterTheStartLine) {
@@ -220,6 +388,8 @@
                                    json::array{3.0, 6.0, 3.01, 6.01});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "7500\n");
     EXPECT_EQ(out.scale, 7500);
+    // The box changes the scale, not the sheet: it keeps the default 190 x 160 mm.
+    expect_sheet(out.image64, 2244, 1890);
     EXPECT_EQ(logs.messages(host::LogLevel::info),
               (std::vector<std::string>{
                   "Generating plot for id=42",
@@ -260,6 +430,7 @@
     EXPECT_NO_THROW(out = generate_plot(module(), parcels, 42, demo_roads(), "id"));
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(out.image64.empty());
+    expect_sheet(out.image64, 2244, 1890);
     ASSERT_EQ(out.schedule.size(), 1U);
     EXPECT_EQ(out.schedule[0].at("distance"), "None");
 }
@@ -280,6 +451,7 @@
     EXPECT_EQ(out.schedule, json::parse(R"([{"from": "PB 1004", "to": "PB 1005",
         "bearing": " ", "distance": "0.00"}])"));
     EXPECT_FALSE(out.image64.empty());
+    expect_sheet(out.image64, 2244, 1890);
 }
 
 }  // namespace
